The crash tests cover faults raised on the main thread, but none in which a thread runs out of stack. run_thread promises that such an overflow is still reported. Cover it, so that losing the signal, log line or stack trace gets noticed.

Crash has five values: three end in a plain signal and two in an uncaught exception. The rows for the plain signals expect a log line starting with "ERROR main", so those faults happen on the main thread, where plenty of stack is left when the handler starts. A stack overflow is different, because a handler on the exhausted stack has no room to run, and the kernel then kills the process without any report. The header says that run_thread gives its thread an alternate signal stack for exactly this situation, yet no value of Crash exercises it.

I add the overflow as another kind in the existing table instead of writing a separate test, since the row already carries what matters: the signal, the log text, the crashing thread's name and the marker flag. The thread body has to go through run_thread, because a bare std::thread would not get the alternate stack that the header describes. Writing to a bad address inside run_thread would be simpler, but it would pass even without that alternate stack.

The recursion needs some care. An optimiser may turn a self-call in tail position into a loop, and an unconditional self-call can trigger a compiler warning. I therefore compare the depth with a volatile value of -1, which a count rising from 0 does not reach before the stack ends, and I read a volatile buffer after the inner call returns. Each frame holds at least 1024 bytes, so a stack of 8 MiB is gone after at most 8192 calls. Frames of that size are also too small to step over a 4096-byte guard page.

For the existing "bad address" row, the expected results are SIGSEGV, "ERROR main fatal signal SIGSEGV" and the thread "unit_tests". The overflow row expects SIGSEGV as well, but with "ERROR lm-deep fatal signal SIGSEGV", the thread "lm-deep" and no marker, since this is a plain signal. The name lm-deep fits within the 15 bytes that run_thread keeps. If the alternate stack went missing, the process would probably still die of SIGSEGV, so the log line and the stack trace are the checks that pin down the promise.

@@ -38,7 +38,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-enum class Crash { BadAddress, Abort, Fpe, ThrowOnMain, ThrowOnWorker };
+enum class Crash { BadAddress, Abort, Fpe, StackOverflow, ThrowOnMain, ThrowOnWorker };
+
+// Calls itself until the thread's stack is used up. The buffer is read after the inner call, so the
+// compiler cannot turn the recursion into a loop.
+int use_up_stack(int depth) {
+  static volatile int last = -1;  // never reached; read at run time so the recursion looks finite
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == last) return 0;
+  int below = use_up_stack(depth + 1);
+  return below + frame[0];
+}
 
 }  // namespace
 
@@ -64,6 +75,11 @@
       std::abort();
     case Crash::Fpe:
       ::raise(SIGFPE);
+      break;
+    case Crash::StackOverflow:
+      // Through run_thread, which gives the thread an alternate signal stack: the handler has no
+      // room left on the normal one.
+      std::thread([] { run_thread("lm-deep", [] { use_up_stack(0); }); }).join();
       break;
     case Crash::ThrowOnMain:
       throw_uncaught("boom on main");
@@ -138,6 +154,7 @@
       {"bad address", Crash::BadAddress, SIGSEGV, "ERROR main fatal signal SIGSEGV", "\"unit_tests\"", false},
       {"abort", Crash::Abort, SIGABRT, "ERROR main fatal signal SIGABRT", "\"unit_tests\"", false},
       {"raised SIGFPE", Crash::Fpe, SIGFPE, "ERROR main fatal signal SIGFPE", "\"unit_tests\"", false},
+      {"stack overflow", Crash::StackOverflow, SIGSEGV, "ERROR lm-deep fatal signal SIGSEGV", "\"lm-deep\"", false},
       {"throw on main", Crash::ThrowOnMain, SIGABRT, "ERROR main CRASH in main\nstd::runtime_error: boom on main",
        "\"unit_tests\"", true},
       {"throw on a worker", Crash::ThrowOnWorker, SIGABRT,
